The runtime tests leave several number and text functions of the runtime unchecked. CDbl, StrInt, the one-character forms UCaseChar and LCaseChar, and the case folding used to compare texts have no checks. The lower limit of CLng, the rounding and range check of numbers given to CInt and CLng as text, and the seven digits of a Single that does not end exactly are also unchecked. A regression in any of these would pass unnoticed. Please cover them with the results that the runtime header documents, and keep the existing checks as strict as they are.

The runtime header documents more behaviour than these tests hold it to. The number tests check Str on doubles, on integers and on one Single, and they check CInt and CLng on a few texts. The case test calls UCase and LCase on whole strings. CDbl, StrInt, UCaseChar, LCaseChar, CaseFold and CaseFoldChar are declared beside those functions with their own promises, and a test file for this runtime is where those promises belong. Nothing in the runtime has to change, so the work is to state the documented results as checks.

CDbl is the most important gap, because its contract differs from the one for Val. Val reads the number that a text begins with, so "12ab" gives 12. CDbl must raise ErrTypeMismatch for the same text. The conversion lines currently try CInt on " 12" and on "abc", and CLng on "70000". If CDbl were rewritten to return the numeric prefix, "12ab" would quietly become 12 and those lines would still pass. With the new loop, the same call must raise ErrTypeMismatch, so the mistake shows at once.

For the accepted side of CDbl I use "12", " -1.5 ", "1e3", ".5" and "+7", with the values 12, -1.5, 1000, 0.5 and 7. They cover surrounding blanks, a sign, an exponent and a missing leading digit. The refused texts are a lone blank, a numeric prefix followed by letters, a bare sign, a bare point, two numbers and an exponent without a mantissa. I leave out a text such as "1e999", because the header does not say which error CDbl gives for it, and a test should not settle that by guessing.

The range checks are uneven. CInt is tried on both sides of its range, but CLng is tried only at the top, with 2147483647.0 and 2147483647.5. The lower side is worth pinning because half-to-even rounding treats it differently: -2147483648.5 lies halfway between two integers, and the even one is -2147483648, which fits. An implementation that compared the value with the limit before rounding would refuse it. The new check expects -2147483648, and -2147483649.0 must overflow.

The text overloads of CInt and CLng promise a type check first and then the same treatment as a number. The current calls with " 12" and "70000" use whole values well inside the range, so they cannot tell rounding from truncation, and they never reach a limit. I add "2.5", which must give 2, and "-32768.5", which must give -32768. A truncating overload would also satisfy those two, so the text "32767.5" matters most: it must round to 32768 and raise ErrOverflow, whereas truncation would return 32767. For CLng, the text "2147483648" must overflow and "12ab" must be a type mismatch.

The Single overload of Str is checked next to these lines with 1.1f only. That value already catches a plain widening to double, but it says little about the digit count, since 1.1 needs only two digits. One third does not end, so it fixes the count exactly: Str(1.0f / 3) must be " 0.3333333", with seven digits after the point. A version writing six or eight digits would pass the present line and fail the new one. I add -0.1f as well, so that a negative Single is seen to carry no blank.

StrInt sits behind the integer template of Str, so the existing integer checks probably reach it indirectly. It is still a public function, and calling it directly keeps its contract fixed even if the template changes. The small table covers zero, which takes the leading blank, both signs, and 3000000000 in both signs, so that a slip to 32-bit arithmetic would show.

For UCaseChar I could write a second list of letters, but the existing table of input and expected capitals already says everything needed. The loop therefore keeps the UCase comparison and then walks both strings position by position. This works because no entry changes length: the ß stays a single ß instead of becoming two letters. I assert equal sizes before indexing, so a later table entry that breaks this assumption fails cleanly and does not read past the end. The string comparison itself stays as it is.

LCaseChar gets a short pair of strings instead. It contains À, Œ and Ÿ, whose small letters are in Windows-1252, the multiplication sign, which has no case, and the Greek capital alpha, which must pass through unchanged. The two LCase checks that follow stay untouched. Writing the alpha as an escape avoids confusion with the Latin A, which looks the same in most fonts.

Case folding needs its own test, because its rule is deliberately wider than the Windows-1252 rule. The header names the groups that must meet: K, k and the Kelvin sign; S, s and the long s; the three sigmas; and the dotted capital I with i. I express each group as one string and require that its folded form repeats a single character. This avoids choosing which representative the fold uses, since callers compare folded texts and do not display them. The same loop passes each character to CaseFoldChar, so the two functions cannot drift apart.

The other promise of folding is that positions survive. The full Unicode lower case of the dotted capital I is two code points, so an ordinary lowercasing could shift everything behind it. In the text with that letter first and an X in tenth place, InStr on the folded text must answer 10, while a lengthening conversion would answer 11. I also check that à and a stay different, so that folding cannot start dropping accents unnoticed.

Finally, the opening comment says that case changes apply only within Windows-1252. That remains true for UCase and LCase, but a reader who meets the sigma checks could take it as a contradiction. I extend the comment to say that folding reaches beyond that set and keeps positions. All the expectations come from the header's stated rules, so the suite should pass against the runtime as it stands.

@@ -3,7 +3,8 @@
  * Number-to-text conversion puts a leading space before non-negative values, and text-to-number
  * reading takes the longest numeric prefix of its input. Positions in text are counted from one,
  * and bad arguments raise numbered errors that errorNumberOf reads back. Case changes apply only
- * to letters that have a partner in Windows-1252.
+ * to letters that have a partner in Windows-1252. Case folding, which serves comparisons, also joins
+ * letters outside that set and keeps every character at its position.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // A 64-bit integer outside the 32-bit range still gets the leading space.
     EXPECT_EQ(Str(qint64(3000000000)), " 3000000000");
     EXPECT_EQ(Str(1.1f), " 1.1");
+    // A Single is written with 7 significant digits.
+    EXPECT_EQ(Str(1.0f / 3), " 0.3333333");
+    EXPECT_EQ(Str(-0.1f), "-0.1");
+    // StrInt follows the same sign rule, beyond the 32-bit range too.
+    const struct { qint64 v; const char *text; } whole[] = {
+        {2000, " 2000"}, {0, " 0"}, {-5, "-5"}, {3000000000, " 3000000000"}, {-3000000000, "-3000000000"},
+    };
+    for (const auto &c : whole)
+        EXPECT_EQ(StrInt(c.v), QString::fromUtf8(c.text)) << c.v;
     // CStrNum writes no leading space.
     EXPECT_EQ(CStrNum(1), "1");
     EXPECT_EQ(CStrNum(0.5), "0.5");
@@ -68,6 +78,15 @@
     EXPECT_EQ(CInt(QStringLiteral(" 12")), 12);
     EXPECT_EQ(errorNumberOf([] { CInt(QStringLiteral("abc")); }), ErrTypeMismatch);
     EXPECT_EQ(CLng(QStringLiteral("70000")), 70000);
+    EXPECT_EQ(errorNumberOf([] { CLng(QStringLiteral("12ab")); }), ErrTypeMismatch);
+    const struct { const char *text; double v; } cases[] = {
+        {"12", 12}, {" -1.5 ", -1.5}, {"1e3", 1000}, {".5", 0.5}, {"+7", 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(CDbl(QString::fromUtf8(c.text)), c.v) << c.text;
+    // Unlike Val, CDbl refuses a text that is a number only in part.
+    for (const char *no : {" ", "12ab", "-", ".", "1 2", "e5"})
+        EXPECT_EQ(errorNumberOf([no] { CDbl(QString::fromUtf8(no)); }), ErrTypeMismatch) << no;
 }
 
 TEST(Numbers, RoundingHalfToEven)
@@ -94,6 +113,14 @@
     EXPECT_EQ(errorNumberOf([] { CInt(-32769.0); }), ErrOverflow);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), ErrOverflow);
+    // At the lower limit the half rounds to the even -2147483648, which still fits.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
+    EXPECT_EQ(errorNumberOf([] { CLng(-2147483649.0); }), ErrOverflow);
+    // A number given as text is rounded and range-checked in the same way.
+    EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(CInt(QStringLiteral("-32768.5")), -32768);
+    EXPECT_EQ(errorNumberOf([] { CInt(QStringLiteral("32767.5")); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { CLng(QStringLiteral("2147483648")); }), ErrOverflow);
     try {
         CInt(40000.0);
         FAIL();
@@ -139,6 +166,27 @@
     EXPECT_EQ(errorNumberOf([] { InStr(0, "abc", "a"); }), ErrInvalidCall);
 }
 
+TEST(Text, CaseFoldJoinsTheFormsOfALetter)
+{
+    // Each text lists the forms of one letter. The Kelvin sign (U+212A) belongs to k, the long s
+    // (U+017F) to s, the final sigma to sigma, and the dotted capital I (U+0130) to i.
+    for (const char *forms : {"Kk\u212A", "Ss\u017F", "Σσς", "\u0130i", "Àà", "Ÿÿ"}) {
+        const QString text = QString::fromUtf8(forms);
+        const QString folded = CaseFold(text);
+        ASSERT_EQ(folded.size(), text.size()) << forms;
+        EXPECT_EQ(folded, QString(text.size(), folded[0])) << forms;
+        for (QChar c : text)
+            EXPECT_EQ(QChar(char16_t(CaseFoldChar(c.unicode()))), folded[0]) << forms;
+    }
+    // Only the case is folded away, not the accent.
+    EXPECT_NE(CaseFold(QString::fromUtf8("à")), CaseFold(QString::fromUtf8("a")));
+    EXPECT_EQ(CaseFold("3-12-ROMA"), CaseFold("3-12-Roma"));
+    // The dotted capital I stays one character, so the text after it keeps its positions.
+    const QString dotted = QString::fromUtf8("\u0130stanbul X");
+    EXPECT_EQ(Len(CaseFold(dotted)), Len(dotted));
+    EXPECT_EQ(InStr(CaseFold(dotted), "x"), 10);
+}
+
 TEST(Text, TrimAndRepeat)
 {
     // Only spaces are trimmed; tabs stay.
@@ -160,8 +208,21 @@
         {"abcxyz", "ABCXYZ"}, {"àèéìòù", "ÀÈÉÌÒÙ"}, {"œšž", "ŒŠŽ"}, {"ßµÿ", "ßµÿ"},
         {"ä÷ø", "Ä÷Ø"}, {"αβ ı ş", "αβ ı ş"}, {"città di forlì", "CITTÀ DI FORLÌ"}, {"", ""},
     };
-    for (const auto &c : up)
-        EXPECT_EQ(UCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.upper)) << c.in;
+    for (const auto &c : up) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString upper = QString::fromUtf8(c.upper);
+        EXPECT_EQ(UCase(in), upper) << c.in;
+        // No character changes its length, so UCaseChar must agree position by position.
+        ASSERT_EQ(in.size(), upper.size()) << c.in;
+        for (qsizetype i = 0; i < in.size(); ++i)
+            EXPECT_EQ(UCaseChar(in[i]), upper[i]) << c.in << " at " << i;
+    }
+    // U+0391 is the Greek capital alpha, which LCaseChar leaves as it is.
+    const QString capitals = QString::fromUtf8("ÀŒŸ×\u0391");
+    const QString small = QString::fromUtf8("àœÿ×\u0391");
+    ASSERT_EQ(capitals.size(), small.size());
+    for (qsizetype i = 0; i < capitals.size(); ++i)
+        EXPECT_EQ(LCaseChar(capitals[i]), small[i]) << i;
     EXPECT_EQ(LCase(QString::fromUtf8("ÀÉŒŠŽŸ×Q")), QString::fromUtf8("àéœšžÿ×q"));
     EXPECT_EQ(LCase(QString::fromUtf8("ΑΒ")), QString::fromUtf8("ΑΒ"));
 }
